The page tests for the format keys leave two things unchecked. The value table cannot hold a page value beyond the int range, because the yaw marker that confirms each row is derived from that row's own value. So nothing here shows that such a value on key 9 or 10 leaves the formats alone, although an unlisted output index selects binaural. The tests also do not show that formats chosen on the page survive saving and restoring into another instance, and that its page is told. Please cover both; users would otherwise silently lose their chosen output.

The table in PageValuesSelectFormats sends a row's value on key 9 or 10, then sends c.value + 1 on key 5 and waits for the yaw parameter to reach it. Messages from one client probably arrive in order, so the yaw confirms that the row has been handled. The scheme works for small values, but it ties the marker to the value under test. A marker only has to differ from the yaw already held and stay within the yaw range of -180 to 180 degrees.

The bridge drops non-replayed messages whose value is not finite or lies outside int32, before any handler runs. On key 9 this differs visibly from an unlisted index: the row { kOut, -2, 3, 1 } shows that -2 selects binaural, output type 1, while a value the bridge drops must leave the output type as it is. That distinction deserves rows of its own, because a careless conversion to int could turn a huge value into an unlisted index and silently switch the user to binaural.

Take { kOut, 3e9, 3, 5 } after a row that sets output type 5. With the present loop the marker is 3000000001. The bridge drops that as well, so the yaw never gets there, waitFor polls for its default 3000 milliseconds, and the ASSERT_TRUE fails although the processor behaves correctly. With a counter as the marker, the yaw becomes the next small whole number and arrives normally. The checks then find input 3 and output type 5, as intended.

I could give each row its own marker column, but that makes every row longer for a number nobody cares about. A counter in the loop is enough, and it guarantees a fresh value each time as long as it starts above the default yaw of 0. The sending and waiting move into a small helper, pageCaughtUp, because the state test needs the same confirmation before it saves. The helper returns false when the send is not accepted, so a failed send still fails the row, and the row's key and value are still printed.

The new rows first select page index 4, which gives output type 5, so that a wrong fall to binaural would show. Then 3e9 and -3e9 go to key 9, and 3e9 goes to key 10. The key 10 row is weaker evidence, since an unlisted input index is ignored too, but it still pins that the input stays at 3. I leave NaN out: the bridge refuses it by the same check, and two magnitudes beyond int32 already exercise the path.

For the saved state, the neighbouring test builds its XML by hand, which pins how particular attributes are read but not that the processor writes what it later reads. The new test lets the page choose, saves with getStateInformation, and restores those bytes into a second processor with its own page. That page must see the original indices, and the second processor must hold the matching formats after the echoes have had time to return.

Both processors stay alive through all choices instead of being created again per choice. When the last client of the shell goes, the shell releases its UI server, and restarting that server is not what this test is about. Reusing them also makes each choice differ from the one before in both formats, beginning from the defaults of input 2 and output type 1. For page indices 1 and 3 the formats are 3 and 7. Then 2 and 0 give 1 and 1, and 0 and 1 give 2 and 2. The page therefore cannot pass on a value left over from the previous round.

The middle choice includes binaural on purpose. It is announced as 0, just like the speaker type in the preceding test, but here it must be restored as output type 1 directly. The 100 millisecond sleep follows the practice of the other tests here: it gives the echoes a chance to do harm before the final comparison. The processor itself needs no change, since the declared behaviour already supports every expectation. The comment at the top of the file should mention the saved state.

@@ -1,6 +1,7 @@
 // The page's format keys (10 input, 9 output) seen from a joined UI client
 // of the processor's instance, as the web page is: what preparation and a
-// restored state announce, what page values select, and the relay's echo.
+// restored state announce, what page values select, what of it the saved
+// state keeps, and the relay's echo.
 #include "FormshiftRig.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 constexpr unsigned short kIn = ZEVConverter::kInputKey;
 constexpr unsigned short kOut = ZEVConverter::kOutputKey;
+
+// Sends `degrees` as the page's yaw and waits until the processor has it: what
+// the page sent before has then arrived too. Each call needs another value.
+bool pageCaughtUp(ZEVConverter& processor, Peer& page, double degrees)
+{
+    if (page.send(5, degrees) != ZEV::UI::Status::Success)
+        return false;
+    auto* yaw = processor.getAudioParameter(ZEVConverter::Parameter::Yaw);
+    return waitFor([&] { return std::abs(yaw->getDenormalisedValue() - degrees) < 1e-4; });
+}
 
 TEST(FormshiftPage, EightChannelHostPreparesEightChannelInputAndSecondOrderOutput)
 {
@@ -66,13 +77,13 @@
         { kIn, -1, 2, 1 }, { kIn, 1.9, 3, 1 }, { kOut, 1, 3, 2 }, { kOut, 2, 3, 6 }, { kOut, 3, 3, 7 },
         { kOut, 4, 3, 5 }, { kOut, 7, 3, 1 }, // 7 on key 9 is binaural
         { kOut, 3, 3, 7 }, { kOut, -2, 3, 1 },
+        // Beyond int32 a value is ignored on both keys; on key 9 it is not binaural.
+        { kOut, 4, 3, 5 }, { kOut, 3e9, 3, 5 }, { kOut, -3e9, 3, 5 }, { kIn, 3e9, 3, 5 },
     };
+    double marker = 0;
     for (const auto& c : cases) {
         ASSERT_EQ(page->send(c.key, c.value), ZEV::UI::Status::Success);
-        // A marker the page sends after the row: once it has arrived, so has the row.
-        ASSERT_EQ(page->send(5, c.value + 1), ZEV::UI::Status::Success);
-        auto* yaw = processor.getAudioParameter(ZEVConverter::Parameter::Yaw);
-        ASSERT_TRUE(waitFor([&] { return std::abs(yaw->getDenormalisedValue() - (c.value + 1)) < 1e-4; })) << c.key << " " << c.value;
+        ASSERT_TRUE(pageCaughtUp(processor, *page, ++marker)) << c.key << " " << c.value;
         EXPECT_EQ(processor.getInputFormat(), c.input) << c.key << " " << c.value;
         EXPECT_EQ(processor.getOutputType(), c.output) << c.key << " " << c.value;
     }
@@ -126,4 +137,34 @@
     EXPECT_TRUE(waitFor([&] { return processor.getOutputType() == 1; }));
 }
 
+TEST(FormshiftPage, PageChoicesComeBackFromTheSavedState)
+{
+    ZEVConverter saved, restored;
+    auto savedPage = joinPage(saved);
+    auto restoredPage = joinPage(restored);
+    ASSERT_NE(savedPage, nullptr);
+    ASSERT_NE(restoredPage, nullptr);
+    struct Choice {
+        double inputIndex, outputIndex;
+        int input, output;
+    };
+    // Each choice changes both formats of the one before it (at first the defaults, 2 and 1).
+    const Choice choices[] = { { 1, 3, 3, 7 }, { 2, 0, 1, 1 }, { 0, 1, 2, 2 } };
+    double marker = 0;
+    for (const auto& c : choices) {
+        ASSERT_EQ(savedPage->send(kIn, c.inputIndex), ZEV::UI::Status::Success);
+        ASSERT_EQ(savedPage->send(kOut, c.outputIndex), ZEV::UI::Status::Success);
+        ASSERT_TRUE(pageCaughtUp(saved, *savedPage, ++marker));
+        juce::MemoryBlock state;
+        saved.getStateInformation(state);
+        restored.setStateInformation(state.getData(), int(state.getSize()));
+        EXPECT_TRUE(pageSaw(*restoredPage, kIn, c.inputIndex));
+        EXPECT_TRUE(pageSaw(*restoredPage, kOut, c.outputIndex));
+        // Fixed time: the relay's echoes must NOT change the restored choice.
+        juce::Thread::sleep(100);
+        EXPECT_EQ(restored.getInputFormat(), c.input);
+        EXPECT_EQ(restored.getOutputType(), c.output);
+    }
+}
+
 } // namespace
